When a control cuts a text that is too long, it counts UTF-16 units only. A character beyond U+FFFF takes two units, so the cut can fall between them and leave half a surrogate pair at the end. That is not valid UTF-16, and it may show as a broken glyph or fail to convert.

A cut text that would end on the first half of a pair should end one unit earlier. This should hold when a control takes a text up to its length limit, and when it copies one into a caller's buffer that is too small. The last unit of such a buffer must still be 0.

Texts are cut here in two directions. On the way in, `boundedLength` counts units up to a limit, and `setText` builds a string from that many units with `kTextUnits - 1` as the limit. On the way out, `getText` and `getTextBuffer` each take the smaller of the text's length and the buffer's room, copy that many units and add a terminator. Each of these cuts looks at a count and not at the units around the cut.

The texts are UTF-16, so a count of units is not a count of characters. A character beyond U+FFFF is a high surrogate followed by a low surrogate, and a limit can fall between the two. The result then ends with a high surrogate that has no partner. The length is within the limit and the terminator is in place, so the caller gets no sign that the text is malformed.

`setText` shows this with a text of 126 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 128 units, and `kTextUnits` is 128, so the limit is 127. At present `boundedLength` returns 127, and the string passed to `setTextEx` ends with 0xD83D alone. With the new lines, `boundedLength` sees that the unit before the limit is a high surrogate and returns 126, so the string is just the letters.

`getTextBuffer` shows it with a smaller text: "a" followed by U+1F600, which is three units, and a size of 3. Now `copied` is the smaller of 3 and 2, so the buffer receives "a", 0xD83D and 0. With the new lines the room is 2, the text does not fit, and the unit before the cut is 0xD83D. The cut therefore moves to 1, and the buffer receives "a", 0 and 0. With a size of 4 the three units fit, and the whole text is copied in both cases.

The rule belongs in one small helper, `cutPosition`, which returns the limit, or one unit less when the unit before the limit opens a pair. One step back is enough, because a pair has exactly two units. I keep to surrogate pairs and do not try to hold combining marks or joined emoji together. That would need Unicode tables, and a text cut between such code points is still valid UTF-16.

`boundedLength` needs some care, because it promises not to read the unit at the limit. Checking whether a low surrogate really follows would break that promise for a text without a terminator. So when the count reaches the limit, I decide from the last unit that was read. The price is that a text of exactly the limit's length that ends with an unpaired high surrogate loses that unit. Such a text is already malformed, so I accept this and say so in the comment. A well-formed text of exactly the limit's length stays whole, because its last unit cannot be a high surrogate.

The two output methods do the same work with different sizes, so I give them a shared `copyText` that takes the string, the buffer and the buffer's size in units. Fixing each method separately would repeat the same check and the same terminator handling. The helper knows the full length of the string, so it moves the cut only when the text does not fit, and a text that fits is copied unit for unit.

The terminator needs one more line. The value interface says that a buffer with a size gets a 0 at `size - 1`, and `getText` is documented as always setting its last unit to 0. When a text is cut today, the terminator lands exactly there. Once the cut can come one unit earlier, the terminator moves forward and the last unit would keep whatever the caller had in it. So `copyText` also writes 0 to the last unit whenever it cuts. In the uncut case it writes only the text and its terminator, as both methods do now.

Very small sizes still work. `getTextBuffer` returns early for a size below 1, so `copyText` always has at least one unit. With a size of 1 the room is 0, `cutPosition` reads nothing, and the buffer gets only the terminator. With a size of 2 and a text that starts with U+1F600, the result is an empty text. That is right, because the character cannot fit in one unit. The signatures stay as they are, so no caller has to change.

A test should pin down `getTextBuffer` with "a" and U+1F600 at sizes 2, 3 and 4, in a buffer filled beforehand with a nonzero unit, so that the 0 at `size - 1` is really checked. It should also pass the text of 126 letters and the pair through `setText` on a text control and expect 126 units, and pass 127 plain letters and expect all of them. For `getText` the stored text must be longer than 127 units, which probably means setting it through `setTextEx`, since the larger `kMaxTextUnits` appears to be the limit there.

@@ -3,6 +3,9 @@
  * text and setValueEx for numbers. The float, normalized and range setters convert their argument
  * and end in setValueEx, which clamps it and keeps a switch's text in step. When asked to notify,
  * both finish in tellTarget, which calls the receiver with this control and its tag.
+ *
+ * Texts are UTF-16 and their limits count units. A text that is cut, on its way in or out, does not
+ * end on the first half of a surrogate pair: the cut then comes one unit earlier.
  */
 #include "host/ViewControl.h"
 
@@ -13,7 +16,22 @@
 
 namespace {
 
-// A text's length, at most limit units.
+// Whether a unit is a high surrogate, the first of the two units of a character beyond U+FFFF.
+bool opensPair(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Where to cut a text of at least limit units: at the limit, or one unit earlier when the unit
+// before the limit opens a pair, whose second unit would be lost.
+std::size_t cutPosition(const char16_t* text, std::size_t limit)
+{
+    if (limit > 0 && opensPair(text[limit - 1]))
+        return limit - 1;
+    return limit;
+}
+
+// A text's length, at most limit units, and one less where the limit would part a surrogate pair.
 std::size_t boundedLength(const char16_t* text, std::size_t limit)
 {
     // The limit is tested before the unit is read, so a text without a terminator is not read
@@ -21,7 +39,24 @@
     std::size_t length = 0;
     while (length < limit && text[length] != 0)
         ++length;
-    return length;
+    // The unit at the limit stays unread, so a high surrogate just before it is left out whether
+    // or not its second half follows.
+    return length == limit ? cutPosition(text, limit) : length;
+}
+
+// Copies a text and its terminator into a buffer of size units, at least 1. A text that does not
+// fit is cut, but not inside a surrogate pair.
+void copyText(const std::u16string& text, char16_t* buffer, std::size_t size)
+{
+    const std::size_t room = size - 1;
+    std::size_t length = text.size();
+    if (length > room) {
+        length = cutPosition(text.data(), room);
+        // The buffer's last unit is 0 also when the cut comes one unit before it.
+        buffer[room] = 0;
+    }
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = 0;
 }
 
 // Texts of a view are short; a longer one is cut.
@@ -70,13 +105,13 @@
     if (!text)
         return;
     // The caller's buffer must hold kTextUnits units; the last one is kept for the terminator.
-    const std::size_t length = std::min<std::size_t>(m_text.size(), kTextUnits - 1);
-    std::copy_n(m_text.data(), length, text);
-    text[length] = 0;
+    copyText(m_text, text, kTextUnits);
 }
 
 void ViewControl::setText(const char16_t* text)
 {
+    // Cut to what getText can give back: 126 letters and a character of two units leave the 126
+    // letters.
     if (text)
         setTextEx(std::u16string(text, boundedLength(text, kTextUnits - 1)).c_str(), true);
 }
@@ -106,9 +141,9 @@
     }
     if (*size < 1)
         return;
-    const std::int32_t copied = std::min(length, *size - 1);
-    std::copy_n(m_text.data(), copied, buffer);
-    buffer[copied] = 0;
+    // With "a" and a character of two units as the text, a buffer of size 3 gets "a" and two
+    // zeros, since only half of the second character would fit.
+    copyText(m_text, buffer, static_cast<std::size_t>(*size));
 }
 
 void ViewControl::setTextEx(const char16_t* text, bool notifyTarget)
